The projectile fuzz target only ever puts a turret bullet record into the projectile data. It asks for the boss's bullet pool, but the type has no record, so no shot is fired from a second pool and two pools never live side by side. Let some inputs carry a record for the boss's bullet as well, and play its shells like the turret's. The run should fail if a pool hands out a shell of another type, if the boss's bullet gets a pool or shells without a record, or if ending the turret's shells changes how many boss shells fly.

The target builds the projectile data from one byte of switches and the bytes after it. All of those bytes are appended to one image, and the only symbol set on it is the turret bullet's. Play then calls CreatePool for both types, and its own comment says what follows for PROJECTILE_BossBullet: no record, so no pool, and nothing is fired. The shot loop takes its shells from PROJECTILE_TurretBullet alone.

So half of what the manager is for is never exercised. AProjectileManager keeps one pool and one AProjectileData per type, and the game fires from both. With one live pool, a fault that mixes up the two types' data or shells has nothing to show itself on. DestroyProjectiles for the boss's bullet is called near the end of Play, but it always meets a missing pool.

The input already has room for a second record. AProjectileData::RECORD_SIZE is 60, and any bytes past that in a long input serve at most as the override's tail. I let the switch byte's bit 8 mark what follows the first 60 bytes as the boss's bullet's record. This needs no second Append, only a second Symbol at the turret record's offset plus RECORD_SIZE. Since 60 is a multiple of 4, the second record keeps the alignment of the first.

I considered splitting the bytes into two halves instead. That would weaken an existing case: a turret record cut short would be followed in the same section by the boss's bytes, so it would probably read as complete. With the split fixed at 60, the turret's record is whole whenever the boss's exists, and only the boss's can be cut short by the end of the image. The turret's symbol also stays at the same offset as today. Giving both symbols the same bytes would be simpler still, but then a mix-up of the two types' data would be invisible.

The second symbol needs at least one byte behind it, because the container's loader wants a symbol's data to lie inside its section. The condition is therefore uiRecord > RECORD_SIZE, not >=. With exactly 60 bytes and bit 8 set, there is no boss record, and the input plays as a turret-only one.

To fire from both pools I move the shot loop into a function that takes the type and returns the shells it fired. Play keeps the pools, the updates and the endings, and calls that function once per type before the updates, so both sets of shells are in the air together. The loop still stops at the first null from GetFreeProjectile, so a type without a pool simply yields an empty vector. The override and the flags follow the same switches for both types.

Folding values into a sink only helps the sanitizers, and they would not notice the wrong pool being touched. For that I need real checks, and std::abort is enough, since libFuzzer reports the signal and keeps the input. A shell from GetFreeProjectile must have the type that was asked for. Without a boss record, GetPoolSize for that type must be 0, and without a pool there must be no boss shells. These follow from the manager's stated rule that a type without its record gets no pool and that operations on a missing pool do nothing.

The last check sits at the ending. When bit 4 is set, Play ends the turret's shells through DestroyProjectiles, which acts on one type. I count the flying boss shells just before and just after that call, with no Update between them, so time cannot change the count. Comparing the count with the number fired would be wrong, because shells may well finish during the twenty updates of 0.25 seconds. The other branch, DestroyAllProjectiles, stays as it is.

Take a switch byte of 0x0C followed by 130 bytes. Today the turret's symbol marks all 130 bytes, the boss's pool request finds no record, and shots come from the turret's pool only. With the change, the boss's symbol stands at offset 60 with 70 bytes behind it. If both records hold acceptable values, pools of 3 and 2 are asked for and both fire. Bit 4 then ends the turret's shells while the boss's keep flying into the next Update, until the later DestroyProjectiles call for their type.

With 0x08 and 100 bytes, the boss's record has only 40 bytes, so by the header's rule it should make no pool. I do not abort on a pool there, because whether the image is padded when served still has to be checked. The missing-pool check stays tied to the symbol being absent. With 0x00 and the same 100 bytes, no boss symbol exists, and both the pool size and the shell list are checked to be empty.

Existing inputs with bit 8 set and more than 60 record bytes now play the second pool too, which is the aim. The override still comes from the input's last 40 bytes, so in an input of two records it overlaps the boss's record unless further bytes follow. That is harmless, as it is a separate copy. The header comment has to describe the second record and the new switch, since it documents the input layout.

@@ -1,11 +1,13 @@
-// libFuzzer target: the turret bullet's record, as the fuzzer writes it, in the projectile data;
-// then its pool, shots by Fire, FireWithVelocity and FireAt (with and without an override record
-// taken from the input's tail) and a few seconds of updates. Input: one byte of switches, then
-// the record. Its pointer words stay as the fuzzer wrote them, so the record's view must refuse
-// whatever leads outside the container; a record shorter than its 60 bytes makes no pool.
+// libFuzzer target: the turret bullet's record, as the fuzzer writes it, in the projectile data,
+// and with switch 8 the boss's bullet's after it; then a pool of each, shots by Fire,
+// FireWithVelocity and FireAt (with and without an override record taken from the input's tail)
+// and a few seconds of updates. Input: one byte of switches, then the records, the second from
+// their byte 60 on. Their pointer words stay as the fuzzer wrote them, so the record's view must
+// refuse whatever leads outside the container; a record shorter than its 60 bytes makes no pool.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,19 +27,26 @@
 
 namespace {
 
-void Play(AProjectileManager& a_rManager, uint8_t a_uiSwitches, const AProjectileOverride* a_pOverride)
+TINT CountFlying(const std::vector<AProjectile*>& a_rvecShells)
 {
-	a_rManager.CreatePool(PROJECTILE_TurretBullet, 3);
-	// No record of the boss's bullet: no pool, and nothing is fired from it.
-	a_rManager.CreatePool(PROJECTILE_BossBullet, 2);
-	VarenFuzz::Fold(a_rManager.GetPoolSize(PROJECTILE_TurretBullet) + a_rManager.GetPoolSize(PROJECTILE_BossBullet));
+	TINT iFlying = 0;
+	for (const AProjectile* pShell : a_rvecShells) iFlying += pShell->IsFlying() ? 1 : 0;
+	return iFlying;
+}
+
+// Up to four shots from the type's pool, none without a pool; returns the shells fired.
+std::vector<AProjectile*> Shoot(AProjectileManager& a_rManager, AProjectileTypes a_eType, uint8_t a_uiSwitches,
+                                const AProjectileOverride* a_pOverride)
+{
+	std::vector<AProjectile*> vecShells;
 	const TVector4 vFrom(0.0f, -2.0f, 0.0f, 1.0f);
 	const TVector4 aTargets[] = {TVector4(10.0f, -2.0f, 0.0f, 1.0f), TVector4(0.0f, -12.0f, 0.0f, 1.0f),
 	                             TVector4(0.0f, -2.0f, 0.0f, 1.0f)};
 	const TUINT32 uiFlags = (a_uiSwitches & 1) ? AProjectile::FLAGS_Fire : AProjectile::FLAGS_Fire & ~AProjectile::FLAG_Lob;
 	for (TINT i = 0; i < 4; i++) {
-		AProjectile* pShell = a_rManager.GetFreeProjectile(PROJECTILE_TurretBullet);
+		AProjectile* pShell = a_rManager.GetFreeProjectile(a_eType);
 		if (pShell == TNULL) break;
+		if (pShell->GetType() != a_eType) std::abort();
 		if (a_uiSwitches & 2) pShell->SetOverride(a_pOverride);
 		if (i == 0)
 			pShell->Fire(TNULL, vFrom, TVector4(1.0f, -1.0f, 0.0f, 0.0f), uiFlags);
@@ -46,11 +55,29 @@
 		else
 			pShell->FireAt(TNULL, vFrom, aTargets[(i + a_uiSwitches) % 3], uiFlags);
 		VarenFuzz::Fold(TUINT32(pShell->GetVelocity().x == pShell->GetVelocity().x));
+		vecShells.push_back(pShell);
 	}
+	return vecShells;
+}
+
+void Play(AProjectileManager& a_rManager, uint8_t a_uiSwitches, const AProjectileOverride* a_pOverride, TBOOL a_bBossRecord)
+{
+	a_rManager.CreatePool(PROJECTILE_TurretBullet, 3);
+	a_rManager.CreatePool(PROJECTILE_BossBullet, 2);
+	const TUINT32 uiBossPool = a_rManager.GetPoolSize(PROJECTILE_BossBullet);
+	VarenFuzz::Fold(a_rManager.GetPoolSize(PROJECTILE_TurretBullet) + uiBossPool);
+	Shoot(a_rManager, PROJECTILE_TurretBullet, a_uiSwitches, a_pOverride);
+	const std::vector<AProjectile*> vecBossShells = Shoot(a_rManager, PROJECTILE_BossBullet, a_uiSwitches, a_pOverride);
+	// No record of the boss's bullet: no pool; no pool: nothing is fired from it.
+	if (!a_bBossRecord && uiBossPool != 0) std::abort();
+	if (uiBossPool == 0 && !vecBossShells.empty()) std::abort();
 	for (TINT i = 0; i < 20; i++) a_rManager.Update(0.25f);
-	if (a_uiSwitches & 4)
+	if (a_uiSwitches & 4) {
+		// Ending one type's shells leaves the other's in flight.
+		const TINT iBossFlying = CountFlying(vecBossShells);
 		a_rManager.DestroyProjectiles(PROJECTILE_TurretBullet);
-	else
+		if (CountFlying(vecBossShells) != iBossFlying) std::abort();
+	} else
 		a_rManager.DestroyAllProjectiles();
 	a_rManager.Update(0.25f);
 	a_rManager.DestroyProjectiles(PROJECTILE_BossBullet);
@@ -74,11 +101,16 @@
 	const uint8_t* pRecord = a_uiSize > 0 ? a_pData + 1 : a_pData;
 	const size_t uiRecord = a_uiSize > 0 ? a_uiSize - 1 : 0;
 
+	// The boss's bullet's record is what follows the turret bullet's, whole or cut short.
+	const TBOOL bBossRecord = (uiSwitches & 8) != 0 && uiRecord > AProjectileData::RECORD_SIZE;
 	GameTest::ContainerImage oProjectiles;
 	if (uiRecord > 0) {
 		oProjectiles.Align(4);
-		oProjectiles.Symbol(AProjectileManager::GetProjectileDataName(PROJECTILE_TurretBullet),
-		                    oProjectiles.Append(pRecord, uiRecord));
+		const uint32_t uiOffset = oProjectiles.Append(pRecord, uiRecord);
+		oProjectiles.Symbol(AProjectileManager::GetProjectileDataName(PROJECTILE_TurretBullet), uiOffset);
+		if (bBossRecord)
+			oProjectiles.Symbol(AProjectileManager::GetProjectileDataName(PROJECTILE_BossBullet),
+			                    uiOffset + AProjectileData::RECORD_SIZE);
 	}
 	// The override record: the input's last 40 bytes, zero-filled when shorter.
 	AProjectileOverride oOverride;
@@ -93,7 +125,8 @@
 	AEntityData* pData = new AEntityData;
 	pData->Load();
 	StartEntitySystem();
-	if (AProjectileManager* pManager = AProjectileManager::GetSingleton()) Play(*pManager, uiSwitches, &oOverride);
+	if (AProjectileManager* pManager = AProjectileManager::GetSingleton())
+		Play(*pManager, uiSwitches, &oOverride, bBossRecord);
 	StopEntitySystem();
 	pData->Unload();
 	delete pData;
